The fuzz target checks the debugger command only for a length inside the buffer and a terminator after it. A formatter that drops a "%d", mishandles "%%" or refuses a command that would fit still passes. For NUL-free input, the target should also verify that the command has the documented text, and that it is refused exactly when it does not fit, so that fuzzing can find wrong commands.

Today the target calls `format_debugger_command` with the process id 2147483647 and makes one check: either no length came back, or the length is below `command.size()` and a NUL stands at that position. That guards the buffer but says nothing about the contents. A result of nothing is accepted for any input, so a formatter that always refused would pass, and so would one that wrote an empty command every time.

The header states the contract precisely. Every "%d" becomes the process id, "%%" becomes a single "%", nothing else is interpreted, and nothing is returned when the command does not fit with its terminator. This is enough for a slow oracle in the manner of `expected_size_number`: build the expansion in a `std::string` with no limit, then compare. Asserting a few properties, such as the length never exceeding some multiple of the input, would be weaker and hardly shorter. I also prefer the oracle to a handful of fixed strings, because the fuzzer then supplies the combinations of percent signs and lengths.

The oracle reads from left to right and consumes both characters of a recognised pair. So "%%d" gives "%d" and not a percent sign followed by the process id. A lone "%" at the end, or one before another letter, is copied as it is. The fit condition is `want.size() < command.size()`: the capacity is 136, so 135 characters fit with the terminator and 136 do not. I compare only NUL-free text, because the command probably comes from an option or environment value, which cannot contain a NUL. The existing bounds check still runs for every input, including text with a NUL.

Take "attach %d". Under the present lines, a length of 7 with a NUL at position 7 passes, and so does no length at all. With the oracle, the expected command is "attach 2147483647", so the length must be 17 and the characters must match. For "%d" repeated 14 times the expansion has 140 characters, and the formatter must return nothing; with 13 repetitions it has 130 and must be accepted. Today a refusal passes in both cases.

The process id gets a name, since the formatter and the oracle must receive the same value. I keep 2147483647, because its ten digits make the output grow quickly, which lets short inputs reach the limit. The comparison is split into two checks, one for whether a length is returned and one for the text, so the line that aborts tells which half of the contract broke. Both go through `check`, which does not depend on `NDEBUG`. The comment at the top mentions only the command's buffer, so it has to name the text as well.

@@ -1,5 +1,5 @@
 // Fuzz target for the runtime's value readers: numbers against strtol, "TKA_TERM" flag bounds,
-// and the debugger command's buffer.
+// and the debugger command's text and buffer.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -38,6 +38,24 @@
   return number;
 }
 
+// The debugger command without a length limit: "%d" is the process id, "%%" a single "%".
+std::string expected_debugger_command(std::string_view text, std::int64_t process_id) {
+  std::string command;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '%' && next == 'd') {
+      command += std::to_string(process_id);
+      ++at;
+    } else if (text[at] == '%' && next == '%') {
+      command += '%';
+      ++at;
+    } else {
+      command += text[at];
+    }
+  }
+  return command;
+}
+
 // Checked in every build: the fuzz build defines NDEBUG.
 void check(bool invariant) {
   if (!invariant) std::abort();
@@ -60,7 +78,15 @@
   check(!flags || (*flags & ~0x1f) == 0);
 
   std::array<char, runtime::debugger_command_capacity> command{};
-  const auto length = runtime::format_debugger_command(text, 2147483647, command);
+  constexpr std::int64_t process_id = 2147483647;
+  const auto length = runtime::format_debugger_command(text, process_id, command);
   check(!length || (*length < command.size() && command[*length] == '\0'));
+
+  // A command that fits with its terminator is written in full; a longer one is refused.
+  if (text.find('\0') == std::string_view::npos) {
+    const std::string want = expected_debugger_command(text, process_id);
+    check(length.has_value() == (want.size() < command.size()));
+    check(!length || std::string_view{command.data(), *length} == want);
+  }
   return 0;
 }
